The kill test for the recovery journal proves too little about the write it cuts short. A child that exits for the wrong reason passes as long as no signal ended it, and the check that a start clears the cut write's file never establishes that there was such a file. The clean-up calls of journal::File, remove and removeLeftover, have no test after a cut write either. Please make the kill test confirm that each child stopped where intended and left a file behind when it should, and cover both clean-up calls after a kill at each step.

The kill test forks a child for each step index k, lets the child write the newer journal with a hook that calls _exit before step k, and then looks at the folder from the parent. The journal content checks are solid: up to renameAt the old journal or none must be there, and after it the new one. What is weak is the evidence that the child did what the round assumes, and that the clean-up check had anything to clean.

The first weakness is the exit status. The child exits with 9 from the hook, and with 0 or 1 when the write returns true or false. The parent reads status only through WIFEXITED, so 9, 0 and 1 all count as fine. The comment above the hook even says so: the parent only checks that the child exited instead of dying by a signal.

Take the last round, where k equals steps.size() and the hook never fires. Suppose write does everything up to the rename and then returns false. The child exits with 1, WIFEXITED is true, and the journal on disk equals newer, so every later check passes although write reported a failure. With the exit status compared against 0 in that round, the same run fails at once with 1 against 0.

The other rounds have the matching problem. For k below steps.size() the round is meant to end inside the hook, so the only right status is 9. If the child took fewer steps than the counting run, it would finish normally with 0. The content check would catch that for a k before the rename, but not for a k after it, because a finished write and one killed after the rename leave the same journal. Comparing the status with 9 covers both halves.

The second weakness is the check at the end of the round, that a file with the suffix ".new" no longer exists after a start. It is only meaningful if a leftover was there before the start, and no line establishes that. If the writer used some other name for its new file, the check would pass in every round without testing anything.

I therefore look at the folder before the start as well. The hook is called before each step, so once k is greater than the index of Open, the open has run and the new file exists; until k passes the index of Rename, it has not yet taken the journal's place. Between those bounds there must be a file besides the store and the journal, and outside them there must be none. Assuming that Open is the first step, k = 0 expects a clean folder and k = 1 expects a leftover. Under the present lines neither round says anything about it.

For that I prefer a folder listing over a test for one particular name. A small helper takes the files in the store's folder, drops the store and the journal, and returns the rest. It notices a leftover under any name, so it keeps working if the suffix changes, and it also catches a second unexpected file. Hidden files are included, since a temporary file may well start with a dot. The existing ".new" check stays as it is after the start.

The third gap is the clean-up that needs no start. As the journal header describes them, File::remove takes away the journal and a leftover of a write that was cut short, and returns true when no journal is left, while File::removeLeftover takes away such a leftover but never the journal itself. After a cut write, the kill test reaches them at most through a whole App start, where a failure would be hard to trace to one of the two, and it cannot tell which call did the work.

A separate test suits this better than more checks in the existing loop. That loop ends each round with a start, and the start changes the folder, so direct calls would have to be squeezed in before it and would take away what the start is supposed to clean. The new test needs no App, only a File and a folder. Both tests need the forked writer, so I move the fork into a helper that returns the child's exit status, or -1 when fork or waitpid failed or a signal ended the child. The checks for those failures are kept, because -1 equals neither 9 nor 0.

The new test does not need the recorded list of steps. It raises k from 0 as long as the child ends with the killed status, and stops when a write runs to its end. After the loop the status must be 0, so a child that failed to write, or never ran, cannot end the loop unnoticed. The loop is bounded because a write has finitely many steps, and once k is past the last one the hook no longer fires.

Each round begins with remove and, when hadOne is true, a fresh journal with the text "before". After the cut write I read the journal, call removeLeftover, and require that no stray file remains and that reading gives the same result as it did just before the call. When hadOne is true the journal must also be readable at that point, since a kill leaves either the old or the new one. Without that condition, two empty results would compare equal and hide a lost journal.

Then the same cut is made again on the now clean folder, with the same expected status, and this time remove does the clearing. It must return true, and neither the journal nor any stray file may remain. For hadOne false and a kill between Open and Rename, this is the case of a leftover with no journal beside it, where a remove that stopped early on a missing journal would leave the leftover in place.

I also add up the stray files seen before each removeLeftover and require the sum to be above zero. Otherwise the new test would have the weakness I am fixing in the old one: it would pass if no kill ever left anything behind. The exact number depends on how many pieces of 64 bytes the payload takes, so I do not pin it.

The piece size in the helper has to stay at 64, as in the counting run of the kill test, because k indexes into the steps recorded there. With another size the child would take a different number of steps, and the rounds near the end would no longer match; the exit status check now reports that as well. Only tests change here, and the content checks, the start and the expected texts in the kill test keep their meaning.

@@ -3,9 +3,11 @@
  * and journal::decode carry every field through, that decode turns down any damaged bytes, that
  * journal::File::write survives a kill before any of its steps, and that the journal and its
  * folder get owner-only modes. The helpers build notes and Contents, read raw files and permission
- * bits, and start a full App over a folder to list the note texts a user would see. killAtEachStep
- * first runs one write with a hook that records its steps, then replays it in a forked child that
- * exits before step k, for every k.
+ * bits, write a journal in a forked child that exits before step k, list what such a cut write
+ * leaves, and start a full App over a folder to list the note texts a user would see.
+ * killAtEachStep first runs one write with a hook that records its steps, then replays it in a
+ * child for every k and starts over what is left; cutWriteIsCleared does without the start and
+ * checks the journal's own clean-up calls.
  */
 #include "testsupport.h"
 
@@ -61,6 +63,40 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The files in the store's folder besides the store and its journal, whatever their names.
+QStringList strayFiles(const QString& ini) {
+    const QFileInfo store(ini);
+    QStringList names = store.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(store.fileName());
+    names.removeAll(QFileInfo(journal::pathFor(ini)).fileName());
+    return names;
+}
+
+// How a child stopped by writeKilledBefore exits; a write that returned gives 0 or 1.
+constexpr int killedStatus = 9;
+
+// Writes `c` in a child that exits just before step k (counted from 0), and returns the child's exit
+// status; -1 when there was no child or a signal ended it. Forking lets _exit stop the write mid-step
+// without destructors or flushing, like a killed process, while the test process goes on.
+int writeKilledBefore(const QString& ini, const journal::Contents& c, qsizetype k) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        journal::File writer(ini);
+        // The same piece size as in killAtEachStep's counting run, so that k means the same step.
+        writer.chunk = 64;
+        qsizetype at = 0;
+        writer.beforeStep = [&](journal::Step) {
+            if (at++ == k)
+                ::_exit(killedStatus);
+        };
+        ::_exit(writer.write(c) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The texts of the live notes after a start over `dir`'s store and journal.
@@ -178,6 +214,8 @@
         QVERIFY(steps.count(journal::Step::Write) > 3);
         // A kill at index k <= renameAt falls before the rename has run.
         const qsizetype renameAt = steps.indexOf(journal::Step::Rename);
+        // A kill at index k > openAt falls after the new file was made.
+        const qsizetype openAt = steps.indexOf(journal::Step::Open);
 
         // k runs one past the last step; that hook call never comes, so the last round is a write
         // that finishes.
@@ -193,26 +231,9 @@
                 if (hadOne)
                     QVERIFY(file.write(older));
 
-                // Forking lets _exit stop the write mid-step without destructors or flushing, like
-                // a killed process, while the test process goes on.
-                const pid_t child = ::fork();
-                QVERIFY(child >= 0);
-                if (child == 0) {
-                    journal::File writer(runIni);
-                    writer.chunk = 64;
-                    qsizetype at = 0;
-                    // at counts hook calls and the child exits with 9 just before step k; an
-                    // uninterrupted write exits 0 or 1, and the parent only checks that the child
-                    // exited instead of dying by a signal.
-                    writer.beforeStep = [&](journal::Step) {
-                        if (at++ == k)
-                            ::_exit(9); // killed before this step
-                    };
-                    ::_exit(writer.write(newer) ? 0 : 1);
-                }
-                int status = 0;
-                QCOMPARE(::waitpid(child, &status, 0), child);
-                QVERIFY(WIFEXITED(status));
+                // Every round but the last must end in the hook, and the last in a write that
+                // succeeded.
+                QCOMPARE(writeKilledBefore(runIni, newer, k), k < steps.size() ? killedStatus : 0);
                 const QString where = QStringLiteral("kill before step %1 of %2, %3 journal before")
                                           .arg(k)
                                           .arg(steps.size())
@@ -232,12 +253,55 @@
                     QVERIFY2(left && *left == newer, qPrintable(where));
                     expected = newerTexts;
                 }
+                // Between Open and Rename the cut write's own file lies in the folder, so that the
+                // start below has something to clear; at any other step there is none.
+                const bool leftover = k > openAt && k <= renameAt;
+                QVERIFY2(strayFiles(runIni).isEmpty() != leftover, qPrintable(where));
                 // A real start over what is left must show exactly the texts of the surviving
                 // journal, or of the bare store.
                 QCOMPARE(textsAfterStart(run.path()), expected);
                 // a start leaves nothing of the cut write behind
                 QVERIFY2(!QFileInfo::exists(file.path() + QStringLiteral(".new")), qPrintable(where));
             }
+        }
+    }
+
+    // What a cut write leaves can be cleared without a start: removeLeftover takes it away and keeps the
+    // journal, remove takes it away together with the journal.
+    void cutWriteIsCleared() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("paplt32.ini"));
+        const journal::Contents before =
+            contents("id", {journal::Note{0, note(QStringLiteral("before"))}});
+        const journal::Contents cut = contents("id", {journal::Note{0, note(QStringLiteral("cut"))}});
+        journal::File file(ini);
+        for (const bool hadOne : {true, false}) {
+            int ended = killedStatus;
+            qsizetype leftovers = 0;
+            // Goes on until k lies past the last step and the write runs to its end.
+            for (qsizetype k = 0; ended == killedStatus; ++k) {
+                const QString where = QStringLiteral("kill before step %1, %2 journal before")
+                                          .arg(k)
+                                          .arg(hadOne ? "a" : "no");
+                QVERIFY2(file.remove(), qPrintable(where));
+                if (hadOne)
+                    QVERIFY2(file.write(before), qPrintable(where));
+                ended = writeKilledBefore(ini, cut, k);
+                const std::optional<journal::Contents> left = file.read();
+                QVERIFY2(left.has_value() || !hadOne, qPrintable(where));
+                leftovers += strayFiles(ini).size();
+                file.removeLeftover();
+                QVERIFY2(strayFiles(ini).isEmpty(), qPrintable(where));
+                QVERIFY2(file.read() == left, qPrintable(where));
+
+                // The same cut again; without a journal, remove finds the leftover alone.
+                QCOMPARE(writeKilledBefore(ini, cut, k), ended);
+                QVERIFY2(file.remove(), qPrintable(where));
+                QVERIFY2(!file.exists() && strayFiles(ini).isEmpty(), qPrintable(where));
+            }
+            QCOMPARE(ended, 0);
+            // Some kill did leave a file, so the checks above had something to clear.
+            QVERIFY(leftovers > 0);
         }
     }
 
